PageAtPosition can name the wrong page when x is 0 and the pages have different heights. In that case a page should count once its top is at or above y plus a fifth of its own height, and the last such page is the answer. Today a short page in the middle of the list can hide a taller page after it that already qualifies, so the preview selects an earlier page than it should. Return the last qualifying page for any mix of heights. Lookups with a nonzero x must keep their present results.

PageAtPosition answers two questions with one halving search. With a nonzero x it looks for the last page whose OffsetY is at or above y, and then tries the neighbours for the rectangle that holds the point. With x equal to 0 it adds a fifth of the page's height to y, so that a page counts as current shortly before its top arrives. Both cases compare OffsetY with the local value reach and move low or high accordingly.

A halving search is only valid if the condition holds for a first stretch of the list and fails for the rest. The existing comment states the assumption behind that: OffsetY never falls from one page to the next. That is enough when every page is compared with the same y. It is not enough when x is 0, because reach then contains item.Height / 5.0 and so differs from page to page. A short page can fail the test while a taller page after it passes.

Take three pages with OffsetY 10, 120 and 230 and heights 100, 100 and 1000, and call PageAtPosition(60). The search starts with middle 1, where reach is 60 + 20 = 80. Since 120 is greater than 80, high becomes 0 and the third page is never examined. Page 0 passes because 10 is at most 80, so the result is 0. Yet the third page has a reach of 60 + 200 = 260, and its top at 230 lies within that. The right answer is index 2.

The same thing happens inside one row. Suppose page 0 starts at 10 with height 500, and pages 1, 2 and 3 all start at 520 with heights 100, 100 and 1000. For y 400 the search begins at page 1, whose reach is 420, rejects it and ends on page 0. Page 3 has a reach of 600 and qualifies. Sorted offsets do not help here, because the three tops are equal and only the heights differ.

This matters because the preview workspace passes its vertical scroll position without an x, and selects the page that comes back. In a report that mixes small and large sheets, the selected page can therefore lag behind the one the rule asks for. Reports whose pages share one height are not affected, since the allowance is then constant and the condition is ordered again.

I want to treat the two questions separately. For x equal to 0, a small helper walks from the last page towards the first and returns the first index that meets its own condition, or -1 if none does. Because it starts at the end, the first hit is by definition the last qualifying page, and no assumption about order is needed. In the first example it rejects nothing before index 2, since 230 is at most 260, and returns 2. In the second example it returns 3 at once.

The cost is a linear walk instead of a logarithmic one. Each step is one division, one rounding and one comparison, so even a report of several thousand pages should be cheap to scan on each scroll. A halving search could be kept by first using the tallest page's allowance as an upper bound and then stepping back. That needs the tallest height, though, which either takes a scan of its own or a new member in the class. I do not think the saving justifies that state.

Changing the allowance to a fixed number of pixels, or to a fifth of some common height, would also restore the order. It would change the answer for pages of equal height as well, and the rule would no longer depend on the page concerned. I prefer to keep the rule and correct the search.

For a nonzero x the halving search stays, now comparing OffsetY with y directly. The old reach added 0 in that case, so the comparison is the same. The neighbour loop keeps its span of 20 pages on either side and its rectangle test, and a point in a gap still gets the page the search found. Once x equal to 0 returns early, the enclosing test for a nonzero x has no purpose and can go. The helper keeps its sum in 64 bits, so a y near the end of the int range does not overflow when the fifth is added.

A test should pin both examples, with expected indices 2 and 3. It should also check three pages of height 1000 at 10, 1020 and 2030 with y 900, where the answer is 1 before and after, because 1020 is at most 1100 and 2030 is not. An empty list must still give -1, which the helper does because its loop never runs. Finally, a lookup with a nonzero x over pages of mixed heights would guard the half of the function that is meant to stay as it is.

@@ -9,6 +9,7 @@
 #include "report/preview/detail/Pixels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -18,6 +19,25 @@
 constexpr double kA4Height = 1123;
 using detail::RoundedPixels;
 using detail::Saturated;
+
+// Whether the page's top is at or above y plus a fifth of the page's own height.
+bool IsReached(const TrptPageItem& item, int y)
+{
+    return item.OffsetY <= std::int64_t(y) + rtl::Round(item.Height / 5.0);
+}
+
+// The last page reached at y, -1 when there is none. The allowance differs with the height, so a
+// short page may not be reached while a taller one after it is: with tops 10, 120 and 230 and
+// heights 100, 100 and 1000, y 60 reaches the first and the third page only. A halving search
+// would stop at the second, so the pages are tried one by one from the end.
+int LastReachedPage(const std::vector<TrptPageItem>& items, int y)
+{
+    for (std::size_t i = items.size(); i > 0; --i) {
+        if (IsReached(items[i - 1], y))
+            return int(i - 1);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -86,31 +106,30 @@
 
 int TrptPageList::PageAtPosition(int y, int x) const
 {
+    if (x == 0)
+        return LastReachedPage(items_, y);
+
     // The halving search relies on OffsetY never falling from one page to the next, as
-    // ArrangePages leaves it.
+    // ArrangePages leaves it, and on every page being compared with the same y.
     int low = 0;
     int high = Count() - 1;
     int result = -1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        const TrptPageItem& item = items_[std::size_t(middle)];
-        const std::int64_t reach = std::int64_t(y) + (x == 0 ? std::int64_t(rtl::Round(item.Height / 5.0)) : 0);
-        if (item.OffsetY <= reach) {
+        if (items_[std::size_t(middle)].OffsetY <= y) {
             result = middle;
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    if (x != 0) {
-        // The search by height ends on the last page of a row, so neighbours are tried for the one
-        // under x. A point in a gap is in no rectangle and keeps the search's page.
-        for (int i = std::max(0, result - 20); i <= std::min(Count() - 1, result + 20); ++i) {
-            const TrptPageItem& item = items_[std::size_t(i)];
-            if (x >= item.OffsetX && x < std::int64_t(item.OffsetX) + item.Width && y >= item.OffsetY
-                && y < std::int64_t(item.OffsetY) + item.Height)
-                return i;
-        }
+    // The search by height ends on the last page of a row, so neighbours are tried for the one
+    // under x. A point in a gap is in no rectangle and keeps the search's page.
+    for (int i = std::max(0, result - 20); i <= std::min(Count() - 1, result + 20); ++i) {
+        const TrptPageItem& item = items_[std::size_t(i)];
+        if (x >= item.OffsetX && x < std::int64_t(item.OffsetX) + item.Width && y >= item.OffsetY
+            && y < std::int64_t(item.OffsetY) + item.Height)
+            return i;
     }
     return result;
 }
